The tests for locating a point in a deformation box stop at a straight box. They check points on its four sides and a single point outside, beyond the minimum x side. The points found below and above, the distances to them, points past the other three sides or above the top, and boxes with leaning edges are not checked for location. A mistake there would go unnoticed, although locating has to agree with the deformation it inverts. We want these cases covered, along with the calculation that turns side distances into box coordinates. The existing checks must stay.

The existing location test takes four points, one on each side of a straight box. For each it checks the distance to that side, one horizontal coordinate, the height, the vertical coordinate and the stored point. After the loop, one more point, (0.5, 4, 7), has to be refused with a negative distance to side 0. That is a sound start, but it covers only part of what a location holds.

A location also carries BottomPoint, TopPoint, BottomDistance and TopDistance. The loop reads none of them. If the two distances were exchanged, or the top point were computed at the bottom, every check in the loop could still hold as long as Height and Coordinates came out right. In a straight box the expected values are trivial, because both points share x and y with the located point and lie at heights 3 and 11. I add those checks directly to the loop.

The refusal check is narrower still. It crosses only the minimum x side. The accepted points show that the other distances are not wrongly negative inside the box, but no point shows that crossing side 1, 2 or 3 leads to a refusal. A comparison missing for one of those sides would pass unnoticed.

I therefore turn the single outside point into a table in a test of its own and keep (0.5, 4, 7) as its first row. Each row states which of the four distances must be negative, and all four signs are compared. Take (3.5, 1.5, 7), which lies beyond maximum x and below minimum y of a box that runs from 1 to 3 in x and from 2 to 6 in y. Today no check uses it. In the table it must be refused, with distances 1 and 2 negative and distances 0 and 3 not. This row matters because the declaration says the side distances are set even on refusal, so the call must not stop filling them at the first crossed side.

I compare signs there, not magnitudes. For this box the expected magnitudes would be easy to write down, but the declarations do not promise outright that the plane normals have unit length in every box. The coordinates depend on a ratio of opposite distances, so the sign is what a caller can rely on for the inside test.

The top and the bottom are not sides, so a point above the top should still be located. The point (2, 4, 13) is 10 above the bottom of a box of height 8, which gives a vertical coordinate of 1.25 and a top distance of 2. Pinning this down stops someone from quietly adding a clamp or a refusal. I leave out a point below the bottom, because the documented formula divides a distance by the height and does not say what sign the result should have there.

The straight-box test already maps five coordinate triples into the box. The natural counterpart is to locate each mapped point and expect the same triple back. Two of those triples are corners and one more lies on two sides, so rounding could place a point a hair outside a side. I use LocateInnerPoint for this round trip, because it is declared as the same operation without the side test. That also gives it its first check in this file.

GetBoxCoordinates is public and its formula is documented, so it can be tested without going through the side planes. With distances 0.5 and 1.5 in x and 3 and 1 in y, u is 0.25 and v is 0.75. In the test box that is x = 1.5 and y = 5. For a point at height 5, the distances to the bottom and top points are 2 and 6, the height is 8 and w is 0.25. Doubling all four side distances must change nothing, since only the ratios count, so the test runs both scales.

The leaning box is the real gap, because there the arrangement is no longer a plain axis-aligned interpolation. I cannot simply expect that locating a deformed point returns the coordinates it was made from. The sides are bent, while the side distances are measured to planes, so the two operations need not be exact inverses there. A test that demanded this would assert more than the declarations promise.

What is promised is internal agreement. The bottom and top points are the deformed points at the located u and v with w at 0 and 1, the distances run from the point to them, the height joins them, and w is the bottom distance divided by the height. A small helper, ExpectConsistentLocation, checks these relations by calling DeformPoints again. It holds for any shape, so I use it in the straight round trip as well as in the leaning box.

For the leaning box I start from the corners of a box of 2 by 2 by 3 and move each top corner outwards by 0.5 in x and 0.25 in y. I build it with SetFromCorners, which returns whether the box is straight, so the test also expects false from it. The existing box test with leaning edges goes through SetFromEdges and needs directions and lengths. Here the eight corners are enough and keep the setup short.

Two points show that the lean is taken into account. The side u = 0 goes from x = 0 at the bottom to x = -0.5 at height 3. At height 2.9 it is at about -0.48, so (-0.3, 1, 2.9) is inside, although it lies outside the bottom's footprint. At height 0.1 the side is at about -0.017, so (-0.3, 1, 0.1) is outside and its distance to side 0 must be negative. An implementation that tested against an upright box would get one of the two wrong.

The centre line gives one more exact value. The box is symmetric about x = 1 and y = 1, so a point there is equally far from opposite sides and u and v must both be 0.5, whatever the bend. The tolerances for the bottom and top points, the distances to them and the centre-line coordinates in the leaning box are 1e-4, the same order as the existing corner checks on a bent box, because its values pass through angles and square roots.

All of this stays within the test file and uses only public members of the box. The opening comment gets a sentence on locating so that it still describes what the tests cover. I have not run any of it yet. The expectations rest on the documented formulas, so a failure would need to be checked against those first, before any tolerance is touched.

@@ -2,8 +2,9 @@
  * Exercises a box whose eight corners can be moved, mapping unit coordinates into the deformed
  * shape and locating points back in it. The tests start with a straight box, where results follow
  * from plain interpolation, then cover the corner formed by two rays and a box with leaning edges,
- * whose sides bend. Drawing is checked through a renderer that records strokes instead of showing
- * them. Corners are numbered by bits throughout: bit 0 selects x, bit 1 y and bit 2 the top.
+ * whose sides bend. Locating is checked on, inside and outside the sides of both kinds of box.
+ * Drawing is checked through a renderer that records strokes instead of showing them. Corners are
+ * numbered by bits throughout: bit 0 selects x, bit 1 y and bit 2 the top.
  */
 #include "KERNEL/COMMON/DEBUG/debug_renderer.h"
 #include "KERNEL/COMMON/GEOMETRIC/geometric_corner_of_rays.h"
@@ -39,6 +40,23 @@
 // The extents 2, 4 and 8 differ, so a mix-up of axes changes the results.
 const GEOMETRIC_BOX TEST_BOX{{1.0f, 2.0f, 3.0f}, {3.0f, 6.0f, 11.0f}};
 
+// Checks the parts of a location against each other. This holds for a box of any shape: the bottom
+// and top points are the deformed points at the located u and v, and the distances run to them.
+void ExpectConsistentLocation(const GEOMETRIC_DEFORMATION_BOX &deformation_box,
+                              const GEOMETRIC_DEFORMATION_BOX_LOCATION &location)
+{
+    const MATH_VECTOR_3 coordinate_array[2] = {{location.Coordinates.X, location.Coordinates.Y, 0.0f},
+                                               {location.Coordinates.X, location.Coordinates.Y, 1.0f}};
+    MATH_VECTOR_3 deformed_array[2];
+    deformation_box.DeformPoints(deformed_array, coordinate_array, 2);
+    ExpectNear(location.BottomPoint, deformed_array[0], 1e-4f);
+    ExpectNear(location.TopPoint, deformed_array[1], 1e-4f);
+    EXPECT_NEAR(location.BottomDistance, (location.Point - location.BottomPoint).GetLength(), 1e-4f);
+    EXPECT_NEAR(location.TopDistance, (location.Point - location.TopPoint).GetLength(), 1e-4f);
+    EXPECT_NEAR(location.Height, (location.TopPoint - location.BottomPoint).GetLength(), 1e-4f);
+    EXPECT_NEAR(location.Coordinates.Z, location.BottomDistance / location.Height, 1e-5f);
+}
+
 // Records the colour and the strips and lines drawn.
 class RECORDING_RENDERER : public DEBUG_RENDERER
 {
@@ -95,6 +113,13 @@
         ExpectNear(deformed,
                    TEST_BOX.Minimum + MATH_VECTOR_3(coordinates.X * extent.X, coordinates.Y * extent.Y,
                                                     coordinates.Z * extent.Z));
+        // Locating the deformed point gives the coordinates back. Some of the points lie on the
+        // sides, where rounding could put them outside, so the variant without the side test is
+        // used.
+        GEOMETRIC_DEFORMATION_BOX_LOCATION location;
+        deformation_box.LocateInnerPoint(location, deformed);
+        ExpectNear(location.Coordinates, coordinates);
+        ExpectConsistentLocation(deformation_box, location);
     }
     // Points of the same box come back unchanged, their normals unit and unchanged.
     const MATH_VECTOR_3 point_array[2] = {{2.0f, 3.0f, 4.0f}, {1.5f, 5.0f, 10.0f}};
@@ -141,12 +166,47 @@
         // Height 7 in a box from 3 to 11 gives 0.5, and height 5 gives 0.25.
         EXPECT_NEAR(location.Coordinates.Z, (test_case.Point.Z - 3.0f) / 8.0f, 1e-5f);
         ExpectNear(location.Point, test_case.Point);
-    }
+        // The edges are upright, so the points below and above share x and y with the point.
+        ExpectNear(location.BottomPoint, {test_case.Point.X, test_case.Point.Y, 3.0f});
+        ExpectNear(location.TopPoint, {test_case.Point.X, test_case.Point.Y, 11.0f});
+        EXPECT_NEAR(location.BottomDistance, test_case.Point.Z - 3.0f, 1e-4f);
+        EXPECT_NEAR(location.TopDistance, 11.0f - test_case.Point.Z, 1e-4f);
+    }
+}
+
+TEST(GeometricDeformationBox, LocatePointOutsideMarksTheCrossedSides)
+{
+    GEOMETRIC_DEFORMATION_BOX deformation_box;
+    MATH_VECTOR_3 corner_array[8];
+    GetBoxCorners(corner_array, TEST_BOX);
+    deformation_box.SetFromCorners(corner_array);
+    struct CASE
+    {
+        MATH_VECTOR_3 Point;
+        bool ItIsCrossed[4];
+    };
+    // The first four points cross one side each, the last one leaves past the edge of corner 1 and
+    // so crosses two.
+    const CASE case_array[] = {{{0.5f, 4.0f, 7.0f}, {true, false, false, false}},
+                               {{3.5f, 4.0f, 7.0f}, {false, true, false, false}},
+                               {{2.0f, 1.5f, 7.0f}, {false, false, true, false}},
+                               {{2.0f, 6.5f, 7.0f}, {false, false, false, true}},
+                               {{3.5f, 1.5f, 7.0f}, {false, true, true, false}}};
     GEOMETRIC_DEFORMATION_BOX_LOCATION location;
-    // A point outside makes the call return false, yet the side distances are filled in; the
-    // negative one marks the side that was crossed.
-    EXPECT_FALSE(deformation_box.LocatePoint(location, {0.5f, 4.0f, 7.0f}));
-    EXPECT_LT(location.SideDistanceArray[0], 0.0f);
+    for (const CASE &test_case : case_array)
+    {
+        // A point outside makes the call return false, yet the side distances are filled in; the
+        // negative ones mark the sides that were crossed.
+        EXPECT_FALSE(deformation_box.LocatePoint(location, test_case.Point));
+        for (INT32 side = 0; side < 4; ++side)
+            EXPECT_EQ(location.SideDistanceArray[side] < 0.0f, test_case.ItIsCrossed[side])
+                << test_case.Point.X << ", " << test_case.Point.Y << " at side " << side;
+    }
+    // The top is not a side: a point 2 above it is located, 10 above the bottom of a box of height
+    // 8.
+    ASSERT_TRUE(deformation_box.LocatePoint(location, {2.0f, 4.0f, 13.0f}));
+    ExpectNear(location.Coordinates, {0.5f, 0.5f, 1.25f});
+    EXPECT_NEAR(location.TopDistance, 2.0f, 1e-4f);
 }
 
 TEST(GeometricDeformationBox, NormalizePointsOnAFlatAxisKeepsThePlainOffset)
@@ -158,6 +218,32 @@
     // offset 4.5 - 2 = 2.5 is kept undivided instead of dividing by zero.
     GEOMETRIC_DEFORMATION_BOX::NormalizePoints(&normalized, &point, 1, flat_box);
     EXPECT_EQ(normalized, MATH_VECTOR_3(0.5f, 2.5f, 0.25f));
+}
+
+TEST(GeometricDeformationBox, BoxCoordinatesFollowTheRatiosOfSideDistances)
+{
+    GEOMETRIC_DEFORMATION_BOX deformation_box;
+    MATH_VECTOR_3 corner_array[8];
+    GetBoxCorners(corner_array, TEST_BOX);
+    deformation_box.SetFromCorners(corner_array);
+    // Distances 0.5 and 1.5 give u = 0.25, distances 3 and 1 give v = 0.75. Scaling all of them
+    // leaves the ratios, and so the result, as they are.
+    for (const REAL32 scale : {1.0f, 2.0f})
+    {
+        MATH_VECTOR_3 coordinates;
+        MATH_VECTOR_3 bottom_point;
+        MATH_VECTOR_3 top_point;
+        REAL32 distance_array[3];
+        deformation_box.GetBoxCoordinates(coordinates, bottom_point, top_point, distance_array, 0.5f * scale,
+                                          1.5f * scale, 3.0f * scale, 1.0f * scale, {1.5f, 5.0f, 5.0f});
+        ExpectNear(coordinates, {0.25f, 0.75f, 0.25f});
+        ExpectNear(bottom_point, {1.5f, 5.0f, 3.0f});
+        ExpectNear(top_point, {1.5f, 5.0f, 11.0f});
+        // The distances to the bottom and top points, then the height between them.
+        EXPECT_NEAR(distance_array[0], 2.0f, 1e-4f);
+        EXPECT_NEAR(distance_array[1], 6.0f, 1e-4f);
+        EXPECT_NEAR(distance_array[2], 8.0f, 1e-4f);
+    }
 }
 
 TEST(GeometricDeformationBox, CornerOfRays)
@@ -264,6 +350,39 @@
     EXPECT_GT(deformed.Z, 1.5f);
 }
 
+TEST(GeometricDeformationBox, LocatePointInALeaningBoxFollowsTheLean)
+{
+    GEOMETRIC_DEFORMATION_BOX deformation_box;
+    MATH_VECTOR_3 corner_array[8];
+    GetBoxCorners(corner_array, GEOMETRIC_BOX({0, 0, 0}, {2, 2, 3}));
+    // Only the top corners move, each away from the centre.
+    for (INT32 index = 0; index < 4; ++index)
+        corner_array[index + 4] +=
+            MATH_VECTOR_3((index & 1) ? 0.5f : -0.5f, (index & 2) ? 0.25f : -0.25f, 0.0f);
+    EXPECT_FALSE(deformation_box.SetFromCorners(corner_array));
+
+    // The side u = 0 leans from x = 0 at the bottom to x = -0.5 at the top, so the last point is
+    // inside although it does not lie above the bottom.
+    const MATH_VECTOR_3 point_array[] = {{0.5f, 1.25f, 1.0f}, {1.5f, 0.5f, 2.0f}, {-0.3f, 1.0f, 2.9f}};
+    GEOMETRIC_DEFORMATION_BOX_LOCATION location;
+    for (const MATH_VECTOR_3 &point : point_array)
+    {
+        ASSERT_TRUE(deformation_box.LocatePoint(location, point)) << point.X;
+        ExpectNear(location.Point, point);
+        ExpectConsistentLocation(deformation_box, location);
+        GEOMETRIC_DEFORMATION_BOX_LOCATION inner_location;
+        deformation_box.LocateInnerPoint(inner_location, point);
+        ExpectNear(inner_location.Coordinates, location.Coordinates);
+    }
+    // The same x and y near the bottom are outside.
+    EXPECT_FALSE(deformation_box.LocatePoint(location, {-0.3f, 1.0f, 0.1f}));
+    EXPECT_LT(location.SideDistanceArray[0], 0.0f);
+    // A point on the centre line is equally far from opposite sides.
+    ASSERT_TRUE(deformation_box.LocatePoint(location, {1.0f, 1.0f, 1.5f}));
+    EXPECT_NEAR(location.Coordinates.X, 0.5f, 1e-4f);
+    EXPECT_NEAR(location.Coordinates.Y, 0.5f, 1e-4f);
+}
+
 TEST(GeometricDeformationBox, DrawingUsesTenPointsPerSide)
 {
     GEOMETRIC_DEFORMATION_BOX deformation_box;
